levelpipe can report success without doing anything. `generate` with `--from 40 --to 10`, or with a range wholly outside 1..50, hands on an empty level list, although an empty `--levels` is already a usage error. A command that the command line accepts but the dispatch chain lacks also ends with status 0. Besides, `generate` may load the pictures before it rejects a negative `--playouts`.

Please separate reading the options from running the command. Commands that work on the level list should refuse an empty range as bad usage, and an unhandled command should be an error. `bake` and `move-stats` should still receive their range as given.

`Run` currently does everything in one body: it parses the words, answers `--help`, stores Sim's settings, builds the level list, walks the command chain and turns the problem count into an exit status. Part of the option checking has drifted into the chain, where `--playouts` is read and checked separately for `generate`, `bake`, `bake-levels` and `move-stats`. That mixture is what makes the following gaps easy to miss.

The first gap is the level list. When `--levels` is given and nothing in it parses, `Run` throws a UsageError. When the list comes from `--from` and `--to`, the loop runs from `std::max(1, from)` to `std::min(50, to)` and nobody looks at the result. A reversed range, or one that lies wholly outside 1..50, simply leaves `levels` empty, and the command receives it as if that were a sensible request.

Take `generate --from 40 --to 10`. Today the loop starts at 40 and its upper bound is 10, so its body does not run and `Sim::Generate` gets an empty list. It probably finds no jobs and returns 0 problems, and 0 problems means status 0. A script that swapped the two numbers would take that for a finished run. With the new code the same call throws a UsageError reading "no level of 1..50 in --from 40 --to 10", which main turns into status 2.

The message names both ends on purpose. Someone may type only `--from 60`, in which case `To` keeps its default of 50 and the error says `--from 60 --to 50`. That shows at once why the range is empty. A partly valid range is still clipped as before: `--from 48 --to 60` gives levels 48, 49 and 50 both today and afterwards, with no complaint.

I do not want to throw right where the list is built, although that would be the shortest fix. That code runs for every command, and `bake` and `move-stats` do not use the list at all: they receive `from` and `to` unclipped. What they do with unusual bounds is decided in Sim, so rejecting the range for them would change behaviour that nobody asked to change. The check therefore belongs to the commands that consume the list, `generate` and `select-curve`, and I put it in a small function called `NeedLevels` that both of them use.

The second gap is the end of the chain. The last branch is `pictures`, and there is no `else` after it. CommandLine has its own table of commands and guarantees that the command exists in that table, but nothing ties the table to this chain. If someone adds a table entry and forgets the branch, `problems` stays 0 and the call succeeds silently. As far as I can tell, every command in use has its branch, so this is a safeguard against a future mistake and not a cure for a present one.

For that case I throw `std::logic_error` and not UsageError. The user typed a command that the parser accepted, so sending them back to the usage text would blame the wrong person. The fault is in the program, and the message says that the command is declared but not handled. Because it is not a UsageError, main should report it as an ordinary failure and not as bad usage. The exception type needs `<stdexcept>`, which I include directly.

The third point is about order. In the `generate` branch, `Sim::LoadPictures()` and the `--playouts` check are both arguments of the same call, and C++ does not specify which argument is evaluated first. With `--playouts -1` the pictures may therefore all be loaded before the option is rejected. If loading also fails, that failure may even hide the usage error. Once `--playouts` is read together with the other options, the call stops with "--playouts must not be negative" before any picture is touched, whatever the compiler chooses.

The same trap waits for the new level check. If I wrote `NeedLevels(job)` as another argument beside `Sim::LoadPictures()`, the compiler could again load the pictures first. So `generate` binds the list in its own statement before the call. `select-curve` has nothing else in its argument list, so there the check can stand directly inside the call.

For the structure I split `Run` into two steps. `ReadJob` stores Sim's shared settings and returns a `Job` holding the candidates, playouts, offset, range and level list. `RunCommand` takes the parsed line and that `Job`, and returns the problem count. `Run` keeps the outer frame: parse, help, read, run, and reduce the count to a status. The comment explaining why 7 problems still exit with 1 stays at the place where that reduction happens.

I considered replacing the chain with a table of handlers. It would catch a missing command just as well through a failed lookup, but it would rewrite every branch, including those such as `probe2` that need no more than a renamed helper. The separation I want comes from the boundary between reading and running, and a final `else` covers the missing command. Keeping the branches also makes it easy to check that each entry point still receives the same arguments in the same order.

Two details follow from the split. `nonNegative` is a lambda local to `Run`, but the `probe2` branch needs it for N while the option code needs it too, so it becomes the free function `NonNegative` with the same test and message. The `Job` members carry the defaults 12, 12, 0, 1 and 50, and `ReadJob` passes each member as its own fallback. Each default is thus written once, where 12 for `--playouts` is currently repeated in four branches.

I also keep the order in which bad values are found. `--candidates`, `--offset`, `--from` and `--to` are still read where they are now, the `--levels` check follows, and `--playouts` comes after it, just as the chain comes after the list today. Someone who makes two mistakes in one call therefore still hears about the same one first. The empty range is only examined when the command asks for the list, so it does not displace an existing message.

A test should pin down that `generate --from 40 --to 10` and `generate --from 60` end with status 2 and name both bounds, and that `--from -3 --to 4` still yields levels 1 to 4. It should check that `generate --playouts -1` ends with status 2 even when the pictures cannot be loaded. It should also confirm that `bake` and `move-stats` do not fail with the new message for a reversed range. The unhandled command is harder to reach from outside, because it needs a table entry without a branch, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,31 +31,35 @@
   return {a, b};
 }
 
-// Copies the options into Sim's shared settings first and dispatches the command afterwards, so
-// settings must be stored above the command chain. Bad usage leaves as a UsageError, which main
-// turns into status 2.
-int Run(int argc, char** argv) {
-  const CommandLine line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (line.Help) {
-    std::cout << CommandLine::Usage();
-    return 0;
-  }
+// Hands the value back so that a check can wrap the parse in one expression; zero passes.
+int32_t NonNegative(int32_t v, const char* name) {
+  if (v < 0) throw UsageError(std::string(name) + " must not be negative");
+  return v;
+}
+
+// What one call asks of its command, beyond the settings that Sim shares between the commands.
+struct Job {
+  int32_t Candidates = 12, Playouts = 12, Offset = 0;
+  int32_t From = 1, To = 50;    // as given, even outside 1..50
+  std::vector<int32_t> Levels;  // --levels, or From to To clipped to 1..50; may be empty
+};
+
+// Stores Sim's shared settings and returns the command's own numbers and levels. It starts no
+// work, so a bad value leaves as a UsageError before the command runs.
+Job ReadJob(const CommandLine& line) {
   const std::map<std::string, std::string>& options = line.Options;
-  // Hands the value back so that a check can wrap the parse in one expression; zero passes.
-  auto nonNegative = [](int32_t v, const char* name) {
-    if (v < 0) throw UsageError(std::string(name) + " must not be negative");
-    return v;
-  };
+  Job job;
 
   if (options.count("--level-dir")) Sim::LevelDir = options.at("--level-dir");
   if (options.count("--candidate-dir")) Sim::CandidateDir = options.at("--candidate-dir");
   if (options.count("--report")) Sim::ReportFile = options.at("--report");
-  Sim::Workers = nonNegative(line.Int("--workers", 0), "--workers");
+  Sim::Workers = NonNegative(line.Int("--workers", 0), "--workers");
   // The current value serves as the default, so leaving the option out changes nothing.
-  Sim::StatsPlayouts = nonNegative(line.Int("--stats-playouts", Sim::StatsPlayouts), "--stats-playouts");
-  const int32_t candidates = nonNegative(line.Int("--candidates", 12), "--candidates");
-  const int32_t offset = line.Int("--offset", 0);
-  const int32_t from = line.Int("--from", 1), to = line.Int("--to", 50);
+  Sim::StatsPlayouts = NonNegative(line.Int("--stats-playouts", Sim::StatsPlayouts), "--stats-playouts");
+  job.Candidates = NonNegative(line.Int("--candidates", job.Candidates), "--candidates");
+  job.Offset = line.Int("--offset", job.Offset);
+  job.From = line.Int("--from", job.From);
+  job.To = line.Int("--to", job.To);
   if (options.count("--seeds")) std::tie(Sim::SeedFirst, Sim::SeedLast) = Range(options.at("--seeds"));
   if (options.count("--curve-end")) {
     const std::string& end = options.at("--curve-end");
@@ -77,31 +82,45 @@
     }
   }
   // An explicit --levels list wins over --from and --to. Otherwise the range is clipped to 1..50:
-  // from -3 to 4 gives levels 1 to 4. Only this list is clipped; bake and move-stats receive from
-  // and to as given.
-  std::vector<int32_t> levels;
+  // from -3 to 4 gives levels 1 to 4. Only this list is clipped; bake and move-stats receive From
+  // and To as given.
   if (options.count("--levels")) {
-    levels = Sim::ParseLevels(options.at("--levels"));
-    if (levels.empty()) throw UsageError("no levels in --levels " + options.at("--levels"));
+    job.Levels = Sim::ParseLevels(options.at("--levels"));
+    if (job.Levels.empty()) throw UsageError("no levels in --levels " + options.at("--levels"));
   } else {
-    for (int32_t l = std::max(1, from); l <= std::min(50, to); ++l) levels.push_back(l);
+    for (int32_t l = std::max(1, job.From); l <= std::min(50, job.To); ++l) job.Levels.push_back(l);
   }
+  job.Playouts = NonNegative(line.Int("--playouts", job.Playouts), "--playouts");
+  return job;
+}
 
+// The level list for a command that works through it; a range without a level is bad usage. bake
+// and move-stats do not ask, since they take From and To themselves.
+const std::vector<int32_t>& NeedLevels(const Job& job) {
+  if (!job.Levels.empty()) return job.Levels;
+  throw UsageError("no level of 1..50 in --from " + std::to_string(job.From) + " --to " + std::to_string(job.To));
+}
+
+// Runs the command and returns its count of problems, 0 for a command that reports none.
+int32_t RunCommand(const CommandLine& line, const Job& job) {
+  const std::map<std::string, std::string>& options = line.Options;
   const std::string& command = line.Command;
   int32_t problems = 0;
   if (command == "generate") {
-    problems = Sim::Generate(Sim::LoadPictures(), levels, candidates,
-                             nonNegative(line.Int("--playouts", 12), "--playouts"), offset);
+    // A statement of its own, because a call may evaluate its arguments in any order and an
+    // empty list should be refused before the pictures load.
+    const std::vector<int32_t>& levels = NeedLevels(job);
+    problems = Sim::Generate(Sim::LoadPictures(), levels, job.Candidates, job.Playouts, job.Offset);
   } else if (command == "bake") {
-    problems = Sim::Bake(candidates, nonNegative(line.Int("--playouts", 12), "--playouts"), from, to, offset);
+    problems = Sim::Bake(job.Candidates, job.Playouts, job.From, job.To, job.Offset);
   } else if (command == "bake-levels") {
-    problems = Sim::BakeLevels(line.Args[0], candidates, nonNegative(line.Int("--playouts", 12), "--playouts"), offset);
+    problems = Sim::BakeLevels(line.Args[0], job.Candidates, job.Playouts, job.Offset);
   } else if (command == "select-curve") {
-    problems = Sim::SelectCurve(levels);
+    problems = Sim::SelectCurve(NeedLevels(job));
   } else if (command == "select-third") {
     problems = Sim::SelectThird();
   } else if (command == "move-stats") {
-    problems = Sim::MoveStats(nonNegative(line.Int("--playouts", 12), "--playouts"), from, to, line.Has("--write"));
+    problems = Sim::MoveStats(job.Playouts, job.From, job.To, line.Has("--write"));
   } else if (command == "verify") {
     problems = Sim::VerifyAll();
   } else if (command == "selftest") {
@@ -121,7 +140,7 @@
   } else if (command == "probe2") {
     // Parsed here only to reject an empty selection up front; Probe2 receives the original text.
     if (Sim::ParseLevels(line.Args[0]).empty()) throw UsageError("no levels in " + line.Args[0]);
-    Sim::Probe2(line.Args[0], nonNegative(CommandLine::Int(line.Args[1], "N"), "N"));
+    Sim::Probe2(line.Args[0], NonNegative(CommandLine::Int(line.Args[1], "N"), "N"));
   } else if (command == "show") {
     const int32_t level = CommandLine::Int(line.Args[0], "LEVEL");
     if (level < 1 || level > 50) throw UsageError("LEVEL must lie in 1..50");
@@ -131,10 +150,25 @@
     problems = Sim::Curve(options.at("--out"));
   } else if (command == "pictures") {
     Sim::WriteMissingPictures();
+  } else {
+    // CommandLine's table has the command, so the fault is this chain's and not the user's.
+    throw std::logic_error("command '" + command + "' is declared but not handled");
   }
+  return problems;
+}
+
+// Reads the whole job first, which also stores Sim's shared settings, and runs the command
+// afterwards. Bad usage leaves as a UsageError, which main turns into status 2.
+int Run(int argc, char** argv) {
+  const CommandLine line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (line.Help) {
+    std::cout << CommandLine::Usage();
+    return 0;
+  }
+  const Job job = ReadJob(line);
   // Commands may return a count, and 7 problems still exit with 1. A raw count could be mistaken
   // for the usage status 2, or be cut to zero by the system at 256.
-  return problems > 0 ? 1 : 0;
+  return RunCommand(line, job) > 0 ? 1 : 0;
 }
 
 }  // namespace
